When a separately scaled DC does not fit in 16 bits, the SIMD transform kernels wrap it, so a very bright block can come out black. Such a DC should be held to the 16-bit range, as the scaled levels already are. Results for in-range DC values must not change.

In `DequantIdctAdd`, the products of levels and factors go through `_mm_packs_epi32`, so a scaled coefficient that is too large saturates. The separate `dc` skips that step. It is an `int32_t`, and `_mm_insert_epi16` keeps its low 16 bits only. The AVX2 version has the same weakness: `_mm256_blend_epi16` with mask 1 takes the low word of `dc[0]` and `dc[1]` in their 128-bit halves. A wide DC therefore changes value, and often sign, while an equally wide coefficient beside it is merely clamped. The interface describes `dc` as a 16-bit value, so conforming input probably never gets here. A damaged stream might, if the DC transforms do not clamp their output, which still has to be checked.

Take `dc` = 40000 with all other coefficients zero. Today the insert stores -25536, the rounded shift by 6 gives a residual of -399, and every sample clips to 0. With saturation the stored value is 32767, the residual is 512, and every sample clips to 255, which is what a large positive DC should do. A `dc` of 65536 is stored as 0 today and adds nothing, whereas it also becomes 32767 once it is saturated.

I use the same signed pack as for the coefficients, because it states the same rule and needs no branches. In the AVX2 code the pack works within each 128-bit half, so both DC values stay in word 0 of their own block and the blend mask remains valid. Clamping in the callers would also work, but each of them would then have to remember it, and the rule belongs beside the code that narrows the value.

Values from -32768 to 32767 pass through the pack unchanged, so in-range callers get the same samples. A test should pin down both limits, the first value beyond each, and a pair with one wide DC and one ordinary DC, to show that the blocks stay independent. Before wide values join any comparison with the C++ reference, I have to check how that reference treats them.

@@ -68,7 +68,8 @@
     Store32(dst + 3 * stride, _mm_srli_si128(out, 12));
 }
 
-// With scaledDc, dc (16 bits) replaces the scaled levels[0].
+// With scaledDc, dc replaces the scaled levels[0], held to 16 bits like the
+// other coefficients.
 inline void DequantIdctAdd(const int16_t levels[16], int32_t dc, bool scaledDc, int qp, uint8_t* dst,
                            ptrdiff_t stride)
 {
@@ -82,8 +83,12 @@
     const __m128i lo23 = _mm_mullo_epi16(l23, s23), hi23 = _mm_mulhi_epi16(l23, s23);
     __m128i d01 = _mm_packs_epi32(_mm_unpacklo_epi16(lo01, hi01), _mm_unpackhi_epi16(lo01, hi01));
     const __m128i d23 = _mm_packs_epi32(_mm_unpacklo_epi16(lo23, hi23), _mm_unpackhi_epi16(lo23, hi23));
-    if (scaledDc)
-        d01 = _mm_insert_epi16(d01, dc, 0);
+    if (scaledDc) {
+        // The insert takes the low 16 bits: without the pack a wider dc
+        // would wrap, and could change sign.
+        const __m128i wide = _mm_cvtsi32_si128(dc);
+        d01 = _mm_insert_epi16(d01, _mm_cvtsi128_si32(_mm_packs_epi32(wide, wide)), 0);
+    }
     // Transposed while still 16 bits wide: ca holds columns 0 and 1, cb
     // columns 2 and 3, each column's four rows in a row.
     const __m128i t0 = _mm_unpacklo_epi16(d01, d23), t1 = _mm_unpackhi_epi16(d01, d23);
@@ -172,8 +177,12 @@
     const __m256i lo23 = _mm256_mullo_epi16(l23, s23), hi23 = _mm256_mulhi_epi16(l23, s23);
     __m256i d01 = _mm256_packs_epi32(_mm256_unpacklo_epi16(lo01, hi01), _mm256_unpackhi_epi16(lo01, hi01));
     const __m256i d23 = _mm256_packs_epi32(_mm256_unpacklo_epi16(lo23, hi23), _mm256_unpackhi_epi16(lo23, hi23));
-    if (dc)
-        d01 = _mm256_blend_epi16(d01, _mm256_set_m128i(_mm_cvtsi32_si128(dc[1]), _mm_cvtsi32_si128(dc[0])), 1);
+    if (dc) {
+        // Saturated before the blend, which takes the low 16 bits of each
+        // half.
+        const __m256i wide = _mm256_set_m128i(_mm_cvtsi32_si128(dc[1]), _mm_cvtsi32_si128(dc[0]));
+        d01 = _mm256_blend_epi16(d01, _mm256_packs_epi32(wide, wide), 1);
+    }
     const __m256i t0 = _mm256_unpacklo_epi16(d01, d23), t1 = _mm256_unpackhi_epi16(d01, d23);
     const __m256i ca = _mm256_unpacklo_epi16(t0, t1), cb = _mm256_unpackhi_epi16(t0, t1);
     __m256i x0 = _mm256_srai_epi32(_mm256_unpacklo_epi16(ca, ca), 16);
